The header of the search benchmark says that its counters report the median over the positions visited. They do not: depth is a mean, and positions per second is pooled over the whole run, so a few easy or long positions can hide a change in the others.

Make depth and positions per second true medians under their present counter names, and show the worst position of the run beside each. The exact-solve benchmark should do the same for its speed, and also report the median and the longest solve time, with short solves measured finely enough to count.

The comment at the top promises the median over the positions visited in turn, but no median is computed. `BM_Think` adds `r.depth` into one double and divides it by `n`, which is a mean. Both benchmarks add `r.nodes` and `r.elapsedMs` into two totals and divide one by the other, which is a rate weighted by time. Either the comment or the counters must change, and I think the comment describes the more useful figure.

The reason is the kind of data these benchmarks see. The positions differ widely in how hard they are, because the middle-game ones come from games 10 to 40 plies in. A position with few legal moves can reach a far greater depth in the same time than its neighbours. One such position moves a mean noticeably, although nothing has changed for the typical move.

Take four moves that complete depths 7, 7, 8 and 15. The present code reports 37 / 4 = 9.25, a depth that three of the four moves never reach. The median is the mean of the middle two, 7 and 8, so the counter becomes 7.5, and the lowest depth beside it is 7. If a change to the search took the last move from 15 to 19, the mean would rise to 10.25 while the median would stay at 7.5, which is the honest answer for the other three moves.

The pooled rate has the same fault in another form, and it is worse in `BM_SolveFourteenEmpties`, where no time limit evens out the iterations. Suppose three solves visit 9,000,000 nodes in 900 ms, 250,000 in 50 ms and 200,000 in 50 ms. Their own rates are 10, 5 and 4 million per second. The present quotient is 9,450,000 nodes over one second, so 9.45 million, which is nearly the rate of the long solve alone. With a sample per solve, the median is 5 million and the slowest is 4 million.

A median of rates needs a rate for every single search, and here `elapsedMs` gets in the way. It is an `int`, so it counts whole milliseconds. That is harmless when a whole run is summed, but it is too coarse for one short solve: a solve of 1.4 ms would probably be recorded as 1 ms, and one below a millisecond probably as 0, which leaves no rate at all. I cannot widen the field from here, since `Result` belongs to the search's own header and the benchmark is only one of its users. So I time the call in the benchmark with `std::chrono::steady_clock` and keep the milliseconds as a double.

The clock goes around `Think` or `Solve` only. The `Searcher` is constructed before the clock starts, so allocating and clearing its table does not count against the search speed. Google Benchmark's own time per iteration still includes that construction, as it does today. To keep the two benchmarks from timing differently, one small class takes the call as a lambda, times it, records the time and the rate, and returns the `Result` unchanged. `DoNotOptimize(r)` therefore still sees the same kind of value.

I considered leaving this to the library, which can report a median over repetitions. That median answers another question: it compares whole runs, and each run would still deliver a mean over its positions. Registering every position as a benchmark of its own would show the spread, but it would multiply the output and change the benchmark names. Collecting samples inside the run keeps the names, the arguments and the iteration counts as they are.

The worst value belongs next to the median because a median is blind to the tail by design. A change that makes one kind of position much slower could leave all medians untouched. For depth and nodes per second the worst is the minimum, and for the time of a solve it is the maximum. The solve time is worth a counter of its own, since a faster node rate is no gain if the search visits more nodes to reach the same answer.

`nodes_per_s` and `depth` keep their names, and their meaning now matches the comment. Their values will not be comparable with figures taken earlier, and anyone who keeps old output should know that. The new counters are `nodes_per_s_min` and `depth_min`, and for the solve `nodes_per_s_min`, `solve_ms` and `solve_ms_max`. The header comment gains a mention of the worst value, and the comment above the solve benchmark mentions the times.

Some edge cases need care. `Iterations(16)` and `Iterations(8)` are both even, so the median must average the two middle samples; taking the upper one would bias every figure slightly. An empty set of samples gives 0, as the present guards on `ms` and `n` do. If the clock reads no elapsed time at all, the rate is left out rather than divided by zero, while the time itself is still recorded. The `n` counter is no longer needed, because the samples know their own count.

The bookkeeping does run inside the benchmark loop, as the sums do today. An `Add` is a `push_back` of a double, and it happens after the clock has been read, so it cannot affect the reported rate or solve time. It does fall within the library's own time per iteration, but next to a search of 100 ms or 1000 ms it is negligible. The sorting happens only when the counters are filled in, after the loop has ended.

Absolute speeds depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the samples 7, 7, 8, 15 give a median of 7.5 and a minimum of 7, an odd count gives the middle sample, one sample gives itself, and no sample gives 0. In the output, the minimum must never exceed the median, and the longest solve time must never be below the median solve time. Those relations hold on any machine and are quick to read off a run.

@@ -2,10 +2,13 @@
 // completes in 100 ms and in 1 s, over positions from seeded random games 10 to 40 plies
 // in (more than 20 empty cells, so the end-game search does not take over). Each
 // iteration is one whole move's thinking on a fresh table; the counters report the
-// median over the positions visited in turn.
+// median over the positions visited in turn, and beside it the worst of them (the
+// counters ending in _min and _max).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "reversi/random_source.h"
@@ -51,31 +54,79 @@
   return positions;
 }
 
+// One figure of a run, sampled once per iteration. The positions differ widely in
+// difficulty, so a mean would follow the few extreme ones.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle sample; of an even number, the mean of the middle two. 0 without samples.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const {
+    return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double Max() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The time and the speed of each search of a run. Result::elapsedMs counts whole
+// milliseconds, too coarse for a single short solve, so the call is timed here.
+struct SearchFigures {
+  Samples ms, nodesPerSecond;
+
+  template <typename Call>
+  search::Result Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const search::Result r = call();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ms.Add(elapsed.count());
+    if (elapsed.count() > 0)
+      nodesPerSecond.Add(static_cast<double>(r.nodes) / (elapsed.count() / 1000.0));
+    return r;
+  }
+
+  void ReportSpeed(benchmark::State& state) const {
+    state.counters["nodes_per_s"] = nodesPerSecond.Median();
+    state.counters["nodes_per_s_min"] = nodesPerSecond.Min();
+  }
+};
+
 void BM_Think(benchmark::State& state) {
   const int thinkMs = static_cast<int>(state.range(0));
   const auto& positions = MidgamePositions();
   size_t i = 0;
-  double nodes = 0, ms = 0, depth = 0;
-  int64_t n = 0;
+  SearchFigures figures;
+  Samples depth;
   for (auto _ : state) {
     const Position& p = positions[i++ % positions.size()];
     search::Searcher searcher;
     search::Limits limits;
     limits.thinkMs = thinkMs;
     limits.exactEmpties = 0;  // the middle-game search alone
-    const search::Result r = searcher.Think(p.own, p.opp, limits);
-    nodes += static_cast<double>(r.nodes);
-    ms += r.elapsedMs;
-    depth += r.depth;
-    ++n;
+    const search::Result r =
+        figures.Time([&] { return searcher.Think(p.own, p.opp, limits); });
+    depth.Add(r.depth);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["nodes_per_s"] = ms > 0 ? nodes / (ms / 1000.0) : 0;
-  state.counters["depth"] = n ? depth / static_cast<double>(n) : 0;
+  figures.ReportSpeed(state);
+  state.counters["depth"] = depth.Median();
+  state.counters["depth_min"] = depth.Min();
 }
 BENCHMARK(BM_Think)->Arg(100)->Arg(1000)->Iterations(16)->Unit(benchmark::kMillisecond);
 
-// The end-game search alone: a whole exact solve of positions with 14 empty cells.
+// The end-game search alone: a whole exact solve of positions with 14 empty cells. The
+// counters also give the median and the longest time of one solve, in milliseconds.
 void BM_SolveFourteenEmpties(benchmark::State& state) {
   std::vector<Position> positions;
   SeededRandom random(7);
@@ -103,16 +154,16 @@
     if (ok) positions.push_back({side[who], side[3 - who]});
   }
   size_t i = 0;
-  double nodes = 0, ms = 0;
+  SearchFigures figures;
   for (auto _ : state) {
     const Position& p = positions[i++ % positions.size()];
     search::Searcher searcher;
-    const search::Result r = searcher.Solve(p.own, p.opp);
-    nodes += static_cast<double>(r.nodes);
-    ms += r.elapsedMs;
+    const search::Result r = figures.Time([&] { return searcher.Solve(p.own, p.opp); });
     benchmark::DoNotOptimize(r);
   }
-  state.counters["nodes_per_s"] = ms > 0 ? nodes / (ms / 1000.0) : 0;
+  figures.ReportSpeed(state);
+  state.counters["solve_ms"] = figures.ms.Median();
+  state.counters["solve_ms_max"] = figures.ms.Max();
 }
 BENCHMARK(BM_SolveFourteenEmpties)->Iterations(8)->Unit(benchmark::kMillisecond);
 
